The high-DPI tests follow the pointer only as far as a button press. A click queues a press and a release, but only the first pointer edge is compared, so a release that lands on the wrong pixel goes unnoticed. Pointer motion through the event pump is not checked at all, and neither is the picture height that the window publishes in Screen. Please check the release, a drag with the button held, an even 1.5 scale and a point outside the window, so that a slider or button cannot go wrong on a scaled desktop unnoticed.

The click test sets the picture to 1280 × 720 for a 640 × 360 window, queues an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at the same point, and starts a frame. Its lambda then returns only Input::PointerEdges().front().position. The front edge is the press, so the position of the release is produced and never looked at. A UI control usually acts on the release, which makes that the half of the click a player is more likely to notice when it is wrong.

A concrete case shows the gap. Suppose the pump scaled presses but passed releases on with only the y axis flipped. A click at (320, 180) would then give a press at (640, 360) and a release at (320, 540). The present lambda returns (640, 360), which equals the expected centre, and the test passes. If both edges are compared with the expected point, the second comparison sees (320, 540) against (640, 360) and fails.

Motion is the other gap. SDL delivers it as a different event with its own fields, e.motion.x and e.motion.y, so a correct press says nothing about a correct move. Input documents its positions as screen pixels with the origin at the lower-left corner, and Screen::FromWindow is described as taking what SDL's mouse events give. A move must therefore end up in picture pixels just like a press. The pump probably converts both in the same way, and a test should hold it to that.

I want a drag spread over three frames, because that is how a player's drag reaches the game. The press happens at (160, 90) in the first frame. The move to (320, 180) in the second frame should leave button 0 held and put PointerPosition at (640, 360). The release at (480, 270) in the third frame should be the only edge of that frame, with down false and position (960, 180), because 480 × 2 is 960 and 720 − 270 × 2 is 180. The three points differ, so a stale position from an earlier frame cannot pass for the right one.

Both tests need to queue mouse events and advance a frame, so building the events inside the click lambda no longer suits. I move that work into two small fixture members: Push, which fills either the motion or the button fields according to the event type, and NextFrame, which calls Input::BeginFrame and then SdlEventPump::Pump in the order the pump's header asks for. The alternative is a second lambda inside the drag test, but that repeats the window id and the coordinate fields, and the two copies could drift apart. Using Input's injection calls instead would be shorter, yet those take screen pixels already and would skip the conversion that is under test.

The click lambda stays, but it takes the expected point and checks for itself. It first asserts that there are exactly two edges, then compares the position of each. This also replaces the Vec2{-1, -1} fallback: when no edge arrives, the test now fails on the edge count and names the clicked point, instead of reporting a mismatch against an invented position. The ASSERT_EQ leaves only the lambda, so the remaining clicks still run. The three existing clicks keep their points and their expected results.

The drag depends on state that lasts across frames, so it should start from a known one. Input keeps its state in static members, and a button left held by another test in the same process could distort the edges or the held check. Calling Input::Reset in SetUp removes that dependency, and its header names tests as one of its uses. I do not need a matching call in TearDown, because the drag releases the button it pressed and each window test resets before it begins.

The conversion table is the cheapest place for arithmetic, so two rows go there. The present rows include a scale of 1.5 across with 1.25 down, but none with 1.5 both ways, which is a common desktop setting. A 1920 × 1080 picture in a 1280 × 720 window takes (960, 180) to (1440, 810). The other row is a point outside the window, which matters because a drag can leave it: with a scale of 2, (-10, 730) becomes (-20, -20), since 1440 − 730 × 2 is −20. FromWindow does not clamp, so this row pins the existing behaviour. Had it clamped to the picture, the result would be (0, 0).

One check in the output-size test also belongs here. It compares window->Width() and window->Height() with the renderer's output, but for Screen it compares only the width. The pointer's y is both scaled by and subtracted from Screen's height, so a wrong published height would shift every click vertically while the width still matched. Renderer says its size is also published in Screen, so expecting Screen::Height() to equal outH follows directly.

All of this stays inside the tests and asks nothing new of the engine. The factors used, 2 and 1.5, and the products with these coordinates are exact in float, so plain equality on Vec2 is safe and no tolerance is needed. I leave touches out, because SDL reports fingers in different coordinates from the mouse, and they deserve a case of their own. The comment at the top of the file should also say that presses, moves and releases are all covered by the rule it states.

@@ -14,7 +14,8 @@
 using namespace ZEngine;
 
 // A desktop that scales by 2 gives the window twice as many pixels as it has units: the picture
-// is drawn at the pixels, and the pointer, which SDL reports in units, is scaled up to them.
+// is drawn at the pixels, and the pointer, which SDL reports in units, is scaled up to them
+// whether it presses, moves or releases.
 
 TEST(HighDpi, WindowPointsBecomePicturePixels) {
     const struct {
@@ -25,6 +26,8 @@
         {2560, 1440, 1280, 720, {640, 360}, {1280, 720}},
         {2560, 1440, 1280, 720, {1280, 720}, {2560, 0}},
         {1800, 1000, 1200, 800, {600, 200}, {900, 750}},             // 1.5 across, 1.25 down
+        {1920, 1080, 1280, 720, {960, 180}, {1440, 810}},            // 1.5 both ways
+        {2560, 1440, 1280, 720, {-10, 730}, {-20, -20}},             // dragged out of the window
         {1280, 720, 1280, 720, {100, 50}, {100, 670}},               // no scaling: units are pixels
         {1280, 720, 0, 0, {100, 50}, {100 * 1280, 720 - 50 * 720}},  // a window of no size counts as 1
     };
@@ -38,6 +41,7 @@
 class HighDpiWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        Input::Reset();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         Renderer::WindowOptions options;
@@ -50,6 +54,26 @@
         window.reset();
         SDL_Quit();
     }
+    // Queues a mouse event (motion, or the left button) at this point of the window, in units.
+    void Push(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = SDL_GetWindowID(window->Window());
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = SDL_GetWindowID(window->Window());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    static void NextFrame() {
+        Input::BeginFrame();
+        SdlEventPump::Pump();
+    }
     std::unique_ptr<WindowRenderer> window;
 };
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(window->Width(), outW);
     EXPECT_EQ(window->Height(), outH);
     EXPECT_EQ(Screen::Width(), outW);
+    EXPECT_EQ(Screen::Height(), outH);
     const std::string path = ::testing::TempDir() + "zandoro-hidpi-" + std::to_string(::getpid()) + ".png";
     window->Screenshot(path);
     SDL_Surface* shot = IMG_Load(path.c_str());
@@ -75,22 +100,33 @@
 // picture's centre, and one at its lower-right corner at the picture's.
 TEST_F(HighDpiWindow, ClicksLandOnThePicturesPixels) {
     Screen::SetSize(1280, 720);
-    const Uint32 id = SDL_GetWindowID(window->Window());
-    const auto click = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        Input::BeginFrame();
-        SdlEventPump::Pump();
-        return Input::PointerEdges().empty() ? Vec2{-1, -1} : Input::PointerEdges().front().position;
+    const auto click = [&](int x, int y, Vec2 at) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        NextFrame();
+        const auto& edges = Input::PointerEdges();
+        ASSERT_EQ(edges.size(), 2u) << "click at " << x << ", " << y;
+        EXPECT_EQ(edges[0].position, at) << "press at " << x << ", " << y;
+        EXPECT_EQ(edges[1].position, at) << "release at " << x << ", " << y;
     };
-    EXPECT_EQ(click(320, 180), (Vec2{640, 360}));
-    EXPECT_EQ(click(640, 360), (Vec2{1280, 0}));
-    EXPECT_EQ(click(0, 0), (Vec2{0, 720}));
+    click(320, 180, {640, 360});
+    click(640, 360, {1280, 0});
+    click(0, 0, {0, 720});
 }
+
+// The same picture and window: the pointer is followed while the button is held, and let go
+// at a third point, each in a frame of its own.
+TEST_F(HighDpiWindow, DragsFollowThePicturesPixels) {
+    Screen::SetSize(1280, 720);
+    Push(SDL_MOUSEBUTTONDOWN, 160, 90);
+    NextFrame();
+    Push(SDL_MOUSEMOTION, 320, 180);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 360}));
+    Push(SDL_MOUSEBUTTONUP, 480, 270);
+    NextFrame();
+    ASSERT_EQ(Input::PointerEdges().size(), 1u);
+    EXPECT_FALSE(Input::PointerEdges().front().down);
+    EXPECT_EQ(Input::PointerEdges().front().position, (Vec2{960, 180}));
+}
